When a test that runs several requests in a loop fails, the failure text should say which request it was. Today the PUT, HEAD and GET test mostly leaves that out, and the test of requests that cannot be set up repeats the case name on each check. What is checked must stay the same.

Two tests here loop over several requests, and their failure text is uneven. The loop over `cases` streams `failing.what` into each of its seven checks by hand. The loop over `put`, the HEAD and the GET streams nothing, although its two checks run once per request. In the later loop over `logged[i]`, the header check names the method, but the check that `logged[i].body` is empty does not. The cause is that the name of the current request is attached check by check, so a check written without it gives an anonymous failure.

I want the name to belong to the iteration rather than to the single check. gtest's `SCOPED_TRACE` does that: it adds its text to any failure raised while its scope is alive, including a fatal `ASSERT_TRUE`. Streaming `next.httpMethod` into the two bare checks would also work, but it would repeat the same habit, and the next check added could miss it again. For the loop over `cases`, one trace at the top replaces seven identical suffixes, and the lines then show only what they check. In the header check, `name` still has to be streamed, because it changes in the inner loop.

Suppose the HEAD request never finishes. At present `ASSERT_TRUE(runUntilDone(*recorder))` reports only that the expression was false, and the reader cannot tell HEAD from PUT or GET. With the trace, the same failure also carries "HEAD". Suppose instead that the "not HTTP" case ends with a different error code. At present the text "not HTTP" follows the mismatch as a streamed message; afterwards it appears in the trace under the mismatch, so the information is kept.

Every condition and expected value stays as it is, so both tests pass or fail exactly as before. Each trace sits inside a loop body and ends with its iteration, so one request's name cannot leak into the next one's failures or into checks after the loop. `SCOPED_TRACE` takes both the `const char*` of `failing.what` and the string in `httpMethod` or `method`, so no conversion is needed. A new test would have nothing to pin down, since only the diagnostic text of a failing run differs.

@@ -266,16 +266,17 @@
         { "a header splicing in another", smuggling, kit::UrlErrorCode::BadUrl },
     };
     for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.what);
         auto recorder = load(failing.request);
-        EXPECT_TRUE(recorder->events.empty()) << failing.what;
-        ASSERT_TRUE(runUntilDone(*recorder)) << failing.what;
-        EXPECT_EQ(recorder->events, Events { "fail" }) << failing.what;
-        EXPECT_EQ(recorder->error.code, int(failing.code)) << failing.what;
+        EXPECT_TRUE(recorder->events.empty());
+        ASSERT_TRUE(runUntilDone(*recorder));
+        EXPECT_EQ(recorder->events, Events { "fail" });
+        EXPECT_EQ(recorder->error.code, int(failing.code));
 
         auto next = load(request("/after"));
-        ASSERT_TRUE(runUntilDone(*next)) << failing.what;
-        EXPECT_EQ(next->events.back(), "finish") << failing.what;
-        EXPECT_EQ(next->body, R"({"after":1})") << failing.what;
+        ASSERT_TRUE(runUntilDone(*next));
+        EXPECT_EQ(next->events.back(), "finish");
+        EXPECT_EQ(next->body, R"({"after":1})");
     }
     for (const auto& logged : server.requests())
         EXPECT_EQ(logged.path, "/after");
@@ -291,6 +292,7 @@
     put.body = "payload";
     std::shared_ptr<CurlRecorder> recorder;
     for (auto next : { put, request("/item", "HEAD"), request("/item") }) {
+        SCOPED_TRACE(next.httpMethod);
         recorder = load(next);
         ASSERT_TRUE(runUntilDone(*recorder));
         EXPECT_EQ(recorder->events.back(), "finish");
@@ -304,9 +306,10 @@
     EXPECT_EQ(logged[1].method, "HEAD");
     EXPECT_EQ(logged[2].method, "GET");
     for (std::size_t i : { 1u, 2u }) {
+        SCOPED_TRACE(logged[i].method);
         EXPECT_EQ(logged[i].body, "");
         for (const char* name : { "X-Trace", "Cookie", "Content-Type", "Content-Length", "Expect" })
-            EXPECT_FALSE(logged[i].headers.contains(name)) << logged[i].method << " " << name;
+            EXPECT_FALSE(logged[i].headers.contains(name)) << name;
     }
 }
 
